The SpriteManager is the place to ask for the menus' shared pictures by name or by item id, but by name it is given only the two enemy marks, "PreyMark" and "HunterMark". The reward items, usable items, water drop, button backgrounds, boost pack, promotion badge and daily-mission pictures all carry names too, yet none of them is filed under its name. Please make every placeholder picture built here available from the SpriteManager under the name it already carries, as the same shared sprite that the sprite sets use. The enemy marks, the id maps and the sets' contents must stay as they are.

FillSpriteManager sets the two id maps and then calls manager.sprites.Add twice, once for "PreyMark" and once for "HunterMark". Those two calls are all that this function puts into the name dictionary. The other pictures in SetPictures are reachable only through the fields of the sprite sets, although Picture gives each of them a name on both the texture and the sprite.

This falls short of what SpriteManager promises. It is described as the one place to ask for the small shared pictures by name or by item id, and it has a static GetSprite that takes a name. That look-up presumably reads the sprites dictionary, so a name that was never filed has nothing to answer with. A menu that holds the text "boostPack" has to know which set and which field the picture lives in, and that is the knowledge the manager is meant to spare it.

Two inputs show the difference. For "boostPack", the dictionary has no entry today, because only the two marks are passed to Add. With the new code the dictionary holds the sprite that SetPictures keeps in boostPack. For "dailyQuest_11" the case is the same: the row of 12 is made and the last sprite carries that name, but the name leads nowhere today, and afterwards it leads to the element at index 11 of dailyQuestImages.

The most direct solution is to write one more Add call per picture in FillSpriteManager, with a loop for each row. I don't want that, because it creates a second list beside the fields of SetPictures. The next picture that goes into the struct would be missing from the dictionary until somebody remembered the other list, and nothing would point out the omission. Each name would also be typed twice, so a key could drift from the name the sprite carries.

Instead I let the making of a picture record it. A small class, NamedPictures, wraps Picture: One makes a single picture, keeps a shared pointer to it and returns it, while Row does the work of the present Pictures function by calling One for each index. All hands out everything made so far, in order. SetPictures owns one NamedPictures and initialises its picture fields through it, so a field made this way is in the list without further work.

That puts a constraint on the order of the members. Default member initialisers run in declaration order, and the picture fields call into named, so named has to be declared before them. If it came later, the fields would use an object that is not constructed yet. I say so in a comment on the member, since moving a field looks harmless. The braces of setOneItems evaluate from left to right, so the diamond, gold and energy pictures keep indices 0, 1 and 2, which the id map depends on.

FillSpriteManager then becomes a loop over pictures.named.All() that files each sprite under sprite->name. For the enemy marks this gives exactly the keys used today, because their sprites are created with the names "PreyMark" and "HunterMark", including the capitals. An enemy mark look-up therefore still finds the same two sprites. Only their position among the entries changes, as they are made last, and a look-up by name should not care about position.

The number of entries from this function goes from 2 to 28. That is three reward items, three usable items, the water drop and its background, four button backgrounds, the boost pack, the promotion badge, twelve daily-mission pictures and two marks. The suffixed names follow the rule that rows already use, counting from zero, so the usable items answer to "usableItem_0", "usableItem_1" and "usableItem_2".

Names now have to be distinct, because each one is a key. The present names are: the rows have their own prefixes with an index, and the single pictures all differ from one another. I state the requirement on One and leave it at that, since the names are literals in one struct and a run-time check would guard against nothing a caller can cause. What Add does with a repeated key still has to be checked, as does whether the UI template that calls FillSpriteManager files names of its own; a clash there is unlikely.

Sharing is unaffected. One returns a copy of the pointer it has just stored, so the list, the field and later the dictionary all refer to one Sprite and one texture. The extra cost is a vector of 28 shared pointers in SetPictures and 26 more dictionary entries in each SpriteManager. No picture is created twice, and none is created that is not created today.

The threading also stays as it is. The recording happens inside the initialisers of SetPictures, which is the value built by the shared maker, and the fill function only reads it through a const reference. All is const and returns a const reference to the vector, so no caller can extend the list after the value has been handed over. NamedPictures touches only its own vector and the pictures it makes.

The preyMark and hunterMark fields lose their only explicit reader in FillSpriteManager. I keep them because their initialisers are what make the two pictures, and every picture then remains a field of the same struct. Without a word of explanation they look like dead members that someone could tidy away, which would silently take the marks out of the game, so a comment notes that they are reached by name. The comment at the top of the file and the one above Picture also need to mention the new role of the name, because renaming a picture now changes what a look-up by name finds.

The sets are left alone. setOneItems, setFourItems, dailyQuestImages and the single sprites keep their field names, types, sizes and order, so code that copies them into a component continues to work unchanged. itemHashMap and highResItemMap are still assigned just before the loop, so look-ups by item id get the same set numbers and indices as before.

A test should build a SpriteManager through the fill function and ask for names of each sort: "itemGold", "usableItem_2", "yellowButtonBG" and "dailyQuest_11". It should compare each pointer with the one in the matching set, because comparing only the name would miss a duplicated picture. It should also pin that "PreyMark" and "HunterMark" still answer, and that "dailyQuest_12" is not filed, which fixes the end of the zero-based row.

@@ -3,8 +3,10 @@
  * Registration starts making one shared SetPictures on a worker, so that the templates and the
  * fill functions only have to fetch the result through Shared. The fill functions are given a
  * component that already exists and set its fields, while the "SpriteOneManager" template adds its
- * own component first. What is copied into a component is shared pointers, so its copies refer to
- * the same sprites and no pixels are duplicated.
+ * own component first. The SpriteManager also gets every picture made here under the picture's own
+ * name, so that a look-up by name finds the same sprite as the sprite sets hold. What is copied
+ * into a component is shared pointers, so its copies refer to the same sprites and no pixels are
+ * duplicated.
  */
 #include "content/code/ui/sprite_set_templates.h"
 
@@ -45,8 +47,9 @@
 const std::vector<SpriteManager::IDMap> kHighResItemMap = {{0, 0}, {4, 0}, {0, 0}, {4, 0},
                                                            {4, 0}, {4, 1}, {4, 2}, {3, 0}};
 
-// The texture and the sprite carry the same name, so either can be recognised by it. The rectangle
-// covers the whole texture and the pivot is its centre.
+// The texture and the sprite carry the same name, so either can be recognised by it. The
+// SpriteManager files the sprite under that name too, so renaming a picture changes what a look-up
+// by name finds. The rectangle covers the whole texture and the pivot is its centre.
 SpritePtr Picture(const std::string& name, int width, int height) {
     auto texture = std::make_shared<engine::Texture2D>(width, height);
     texture->name = name;
@@ -57,36 +60,58 @@
     return sprite;
 }
 
-// Names count from zero: "dailyQuest" with a count of 12 gives "dailyQuest_0" to "dailyQuest_11",
-// so a picture's suffix is also its index in the row.
-Sprites Pictures(const std::string& name, int count) {
-    Sprites row;
-    for (int i = 0; i < count; ++i)
-        row.push_back(Picture(name + "_" + std::to_string(i), kIconPixels, kIconPixels));
-    return row;
-}
+// Makes pictures and remembers each of them in the order made, so that the SpriteManager can be
+// given all of them without a second list to keep in step with the fields of SetPictures.
+class NamedPictures {
+public:
+    // Each name may be used once only: it becomes the picture's key in the SpriteManager.
+    SpritePtr One(const std::string& name, int width, int height) {
+        made.push_back(Picture(name, width, height));
+        return made.back();
+    }
+
+    // Names count from zero: "dailyQuest" with a count of 12 gives "dailyQuest_0" to
+    // "dailyQuest_11", so a picture's suffix is also its index in the row.
+    Sprites Row(const std::string& name, int count) {
+        Sprites row;
+        for (int i = 0; i < count; ++i)
+            row.push_back(One(name + "_" + std::to_string(i), kIconPixels, kIconPixels));
+        return row;
+    }
+
+    [[nodiscard]] const Sprites& All() const noexcept { return made; }
+
+private:
+    Sprites made;
+};
 
 // Made once: copies of a template share their pictures, as copies of an asset do.
 struct SetPictures {
+    // Must stay the first member: the initialisers of the fields below make their pictures
+    // through it, and members are initialised in the order they are declared.
+    NamedPictures named;
+
     // The order is part of the contract with kItemHashMap, whose entries are a set and an index
     // into it. Item 3 maps to {1, 1}, the second picture here, gold; item 7 maps to {1, 2},
     // energy. Reordering this row without the map shows the wrong reward.
-    Sprites setOneItems = {Picture("itemDiamond", kIconPixels, kIconPixels),
-                           Picture("itemGold", kIconPixels, kIconPixels),
-                           Picture("itemEnergy", kIconPixels, kIconPixels)};
+    Sprites setOneItems = {named.One("itemDiamond", kIconPixels, kIconPixels),
+                           named.One("itemGold", kIconPixels, kIconPixels),
+                           named.One("itemEnergy", kIconPixels, kIconPixels)};
     // Indices 0 to 2 answer items 4, 5 and 6 in both id maps.
-    Sprites setFourItems = Pictures("usableItem", 3);
-    SpritePtr waterDrop = Picture("waterDrop", kIconPixels, kIconPixels);
-    SpritePtr waterDropBG = Picture("waterDropBG", kIconPixels * 2, kIconPixels * 2);
-    SpritePtr yellowButtonBG = Picture("yellowButtonBG", kButtonWidth, kButtonHeight);
-    SpritePtr greenButtonBG = Picture("greenButtonBG", kButtonWidth, kButtonHeight);
-    SpritePtr twitterButtonBG = Picture("twitterButtonBG", kButtonWidth, kButtonHeight);
-    SpritePtr fbButtonBG = Picture("fbButtonBG", kButtonWidth, kButtonHeight);
-    SpritePtr boostPack = Picture("boostPack", kIconPixels * 2, kIconPixels * 2);
-    SpritePtr promoPercent = Picture("promoPercent", kIconPixels, kIconPixels);
-    Sprites dailyQuestImages = Pictures("dailyQuest", kDailyQuestImages);
-    SpritePtr preyMark = Picture("PreyMark", kIconPixels, kIconPixels);
-    SpritePtr hunterMark = Picture("HunterMark", kIconPixels, kIconPixels);
+    Sprites setFourItems = named.Row("usableItem", 3);
+    SpritePtr waterDrop = named.One("waterDrop", kIconPixels, kIconPixels);
+    SpritePtr waterDropBG = named.One("waterDropBG", kIconPixels * 2, kIconPixels * 2);
+    SpritePtr yellowButtonBG = named.One("yellowButtonBG", kButtonWidth, kButtonHeight);
+    SpritePtr greenButtonBG = named.One("greenButtonBG", kButtonWidth, kButtonHeight);
+    SpritePtr twitterButtonBG = named.One("twitterButtonBG", kButtonWidth, kButtonHeight);
+    SpritePtr fbButtonBG = named.One("fbButtonBG", kButtonWidth, kButtonHeight);
+    SpritePtr boostPack = named.One("boostPack", kIconPixels * 2, kIconPixels * 2);
+    SpritePtr promoPercent = named.One("promoPercent", kIconPixels, kIconPixels);
+    Sprites dailyQuestImages = named.Row("dailyQuest", kDailyQuestImages);
+    // No sprite set holds the enemy marks: the SpriteManager gets them through `named`, and they
+    // are asked for by name.
+    SpritePtr preyMark = named.One("PreyMark", kIconPixels, kIconPixels);
+    SpritePtr hunterMark = named.One("HunterMark", kIconPixels, kIconPixels);
 };
 
 // MadeOnAWorker takes its maker as a template argument, so the construction needs a function of
@@ -109,8 +134,10 @@
     const SetPictures& pictures = Shared();
     manager.itemHashMap = kItemHashMap;
     manager.highResItemMap = kHighResItemMap;
-    manager.sprites.Add("PreyMark", pictures.preyMark);
-    manager.sprites.Add("HunterMark", pictures.hunterMark);
+    // Every picture under the name it carries, the enemy marks "PreyMark" and "HunterMark" among
+    // them.
+    for (const SpritePtr& sprite : pictures.named.All())
+        manager.sprites.Add(sprite->name, sprite);
 }
 
 void FillSpriteThreeManager(SpriteThreeManager& set) {
